The tests for renames, directory swaps and whole-file copies spell out the same things again and again: where the stand-in storages keep a file, whether a path exists, and the C-string conversions around `os_file_copy`. The copy test through the distributed storage also repeats one sequence for file kind 1 that it already loops over for kinds 4 and 3, and checks several `os_wfs_file_copy` failure codes outside its own table. This hides what differs between cases. Please remove the repetition, keep every present check and expected value, and let a failing table row show its destination as well as its source.

These tests work on three places at once: the local directory reached through `local()`, and the two stand-in storages reached through `fake::wfs_root()` and `fake::asm_root()`. The local place has a short helper and the other two have none. So the rename test builds `fake::wfs_root() + "/w2"` by hand, the distributed copy test keeps its own `wroot` variable for the same purpose, and the asm checks go back to the long form.

The clearest duplication is in the distributed copy test. For kinds 4 and 3 there is a loop that sets the kind, fills `w1` with three blocks, copies the one-block file over it and checks the result. Right after it, the same four steps stand again for kind 1, and only the expected content differs. A reader has to compare the two passages to find that out.

The second case is the table of `os_wfs_file_copy` codes. Five rows sit in `cases`, and then four more calls with the same shape follow as separate statements. They stand outside because the row type holds `const char *`, while those four calls need paths made at run time by `local()`. The type of two fields has decided the layout of the test.

The smaller repetitions are `access(local(...).c_str(), F_OK)` compared with 0 or -1, and `os_file_copy` with `.c_str()` on one or both arguments. Each is harmless alone, but the local copy test is mostly made of them, and the flag that matters sits at the far end of the line.

I add four small functions next to `bytes()` in the unnamed namespace: `in_wfs`, `in_asm`, `exists` and `copy_file`. None of them needs anything from the fixture object, so free functions are enough and `UtilTest` can stay an alias of `FileFixture`. A derived fixture class would also work, but it would add a type only to hold functions that use no member.

I leave `os_wfs_file_copy` without a wrapper. Its last argument is an overwrite flag, while the last argument of `os_file_copy` refuses an existing file when it is set, so the two have opposite meanings. Two similar helpers side by side would invite a mix-up. Once the table holds the extra rows, only a few direct calls remain, and the explicit connection does no harm there.

For the kinds I use a table of kind and expected content. Kinds 4 and 3 expect `small + big.substr(8192)`, and kind 1 expects `small`. With `big` at 24576 bytes and `small` at 8192, the first two rows expect 24576 bytes, of which the last 16384 are still the old ones, and the third expects 8192 bytes. Those are the values the separate passages check today.

The order of that table matters. The next step copies `$/w1` to `$/w2` and expects exactly the 8192 source bytes, so `w1` must be in the state that kind 1 leaves. If kind 3 or 4 came last, `w2` would presumably receive all 24576 bytes and the check would fail. I keep kind 1 last and say why in a comment, because a table looks as if its rows could be sorted freely.

The present loop compares with `EXPECT_TRUE(a == b)`, while the kind 1 passage uses `EXPECT_EQ`. In the merged loop I use `EXPECT_EQ` for all three. It accepts exactly the same contents, and on a failure it prints both strings instead of just reporting false. The `SCOPED_TRACE` on the kind now covers kind 1 as well.

For the failure codes I change `src` and `dst` in `Case` to `std::string`, which lets rows call `local()`. The four loose calls become rows in their present order: the 100-byte source with -14562, the missing local source with -7153, the existing local destination with -4558, and the destination ending in a slash with -7151. The 100-byte file and the directory `rodir` have to exist before the loop runs, so their creation moves above the table. No earlier row names either of them, so creating them sooner should not affect those results.

One row shows that nothing shifts. Today the missing source is checked by `os_wfs_file_copy(conn, local("none").c_str(), "$/odd", 1, 1)` against -7153. As a row it is `{local("none"), "$/odd", 1, 1, -7153}`, and the loop passes the same two C strings, the same copy count and the same overwrite flag. The strings live in the array for the whole loop, so the pointers from `c_str()` stay valid during each call.

The failure message needs a change too. The loop streams only `c.src`, which was already ambiguous for the two rows that start from `$/none`, and after the merge `$/w1` is the source of four rows. I stream the destination as well, so a failing row can be told apart from the others by its message.

`exists` deserves a check of its own. `access` gives 0 when the path is there and -1 when it is not, so `EXPECT_TRUE(exists(...))` matches the comparisons with 0, and `EXPECT_FALSE(exists(...))` matches the one with -1 for the second temporary name. In the same way, `in_wfs("w2")` yields the same string as `fake::wfs_root() + "/w2"`, and `copy_file(src, dst, 1)` hands over the same pointers and flag as the call it replaces.

No new test is needed, since this concerns only how the present checks are written. What has to hold is that every expectation survives with its value: three kinds in the overwrite loop, nine rows in the code table, and the same sequence of copies in the local test. The helpers call only `access`, `os_file_copy` and the two root functions, all of which these tests already use, so no further include is required.

@@ -28,6 +28,28 @@
     return s;
 }
 
+// Where the stand-in storages keep the files the layer is given as "$/name" and "+name".
+std::string in_wfs(const std::string &name)
+{
+    return fake::wfs_root() + "/" + name;
+}
+
+std::string in_asm(const std::string &name)
+{
+    return fake::asm_root() + "/" + name;
+}
+
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// os_file_copy for paths held in strings.
+int32_t copy_file(const std::string &from, const std::string &to, int32_t fail_if_exists)
+{
+    return os_file_copy(from.c_str(), to.c_str(), fail_if_exists);
+}
+
 // Paths with "$/" resolve under the wfs root and "+" names under the asm root; each rename here
 // stays within one of them.
 TEST_F(UtilTest, RenamesStayWithinOneBackend)
@@ -35,12 +57,12 @@
     wvtest::write_file(local("a"), "A");
     EXPECT_EQ(os_file_rename(local("a").c_str(), local("b").c_str()), 1);
     EXPECT_EQ(wvtest::read_file(local("b")), "A");
-    wvtest::write_file(fake::wfs_root() + "/w", "W");
+    wvtest::write_file(in_wfs("w"), "W");
     EXPECT_EQ(os_file_rename("$/w", "$/w2"), 1);
-    EXPECT_EQ(wvtest::read_file(fake::wfs_root() + "/w2"), "W");
-    wvtest::write_file(fake::asm_root() + "/m", "M");
+    EXPECT_EQ(wvtest::read_file(in_wfs("w2")), "W");
+    wvtest::write_file(in_asm("m"), "M");
     EXPECT_EQ(os_file_rename("+m", "+m2"), 1);
-    EXPECT_EQ(wvtest::read_file(fake::asm_root() + "/m2"), "M");
+    EXPECT_EQ(wvtest::read_file(in_asm("m2")), "M");
 
     // Crossing back-ends fails with -2206; a missing local source logs errno 2, and an injected
     // wfs failure logs its code -40.
@@ -64,15 +86,15 @@
     // alone, and afterwards no second temporary name remains.
     mkdir(local("tmpABCDEFGXYZPQfilename0").c_str(), 0700);
     EXPECT_EQ(os_dir_exchange_name(local("x").c_str(), local("y").c_str()), 1);
-    EXPECT_EQ(access(local("x/in-y").c_str(), F_OK), 0);
-    EXPECT_EQ(access(local("y/in-x").c_str(), F_OK), 0);
-    EXPECT_EQ(access(local("tmpABCDEFGXYZPQfilename0").c_str(), F_OK), 0);
-    EXPECT_EQ(access(local("tmpABCDEFGXYZPQfilename1").c_str(), F_OK), -1);
+    EXPECT_TRUE(exists(local("x/in-y")));
+    EXPECT_TRUE(exists(local("y/in-x")));
+    EXPECT_TRUE(exists(local("tmpABCDEFGXYZPQfilename0")));
+    EXPECT_FALSE(exists(local("tmpABCDEFGXYZPQfilename1")));
 
     // The second directory is missing: the first gets its name back.
     EXPECT_EQ(os_dir_exchange_name(local("x").c_str(), local("nothing").c_str()), 0);
     // x still holds in-y, the name it had after the first swap.
-    EXPECT_EQ(access(local("x/in-y").c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(local("x/in-y")));
     EXPECT_TRUE(logged("huge exchange dir name failed! src_path: [" + local("nothing") + "]"));
     // A path without a slash and a 530-character name are both refused whichever argument they
     // are.
@@ -168,27 +190,27 @@
     std::string src = local("src"), dst = local("dst");
     // 8193 bytes runs one byte past an 8192-byte block.
     wvtest::write_file(src, bytes(8193, 'a'));
-    EXPECT_EQ(os_file_copy(src.c_str(), dst.c_str(), 1), 1);
+    EXPECT_EQ(copy_file(src, dst, 1), 1);
     EXPECT_EQ(wvtest::read_file(dst), bytes(8193, 'a'));
     // Refused onto an existing file, silently.
-    EXPECT_EQ(os_file_copy(src.c_str(), dst.c_str(), 1), 0);
+    EXPECT_EQ(copy_file(src, dst, 1), 0);
     EXPECT_FALSE(logged("os_file_copy"));
     // Overwriting leaves the destination at the source's length.
     wvtest::write_file(local("short"), "tiny");
-    EXPECT_EQ(os_file_copy(local("short").c_str(), dst.c_str(), 0), 1);
+    EXPECT_EQ(copy_file(local("short"), dst, 0), 1);
     EXPECT_EQ(wvtest::read_file(dst), "tiny");
     wvtest::write_file(local("empty"), "");
-    EXPECT_EQ(os_file_copy(local("empty").c_str(), local("e2").c_str(), 0), 1);
+    EXPECT_EQ(copy_file(local("empty"), local("e2"), 0), 1);
     EXPECT_EQ(wvtest::read_file(local("e2")), "");
     // A destination that is the source itself is never truncated.
     ASSERT_EQ(link(src.c_str(), local("same").c_str()), 0);
-    EXPECT_EQ(os_file_copy(src.c_str(), local("same").c_str(), 0), 0);
+    EXPECT_EQ(copy_file(src, local("same"), 0), 0);
     EXPECT_EQ(wvtest::read_file(src), bytes(8193, 'a'));
-    EXPECT_EQ(os_file_copy(local("none").c_str(), dst.c_str(), 0), 0);
+    EXPECT_EQ(copy_file(local("none"), dst, 0), 0);
     EXPECT_TRUE(logged("os_file_copy source open error! path: '" + local("none") + "'"));
     // Files are made for their owner and group only.
     mode_t old = umask(0);
-    EXPECT_EQ(os_file_copy(src.c_str(), local("mode").c_str(), 0), 1);
+    EXPECT_EQ(copy_file(src, local("mode"), 0), 1);
     umask(old);
     struct stat st;
     stat(local("mode").c_str(), &st);
@@ -197,86 +219,86 @@
 
 TEST_F(UtilTest, CopiesThroughTheDistributedStorage)
 {
-    std::string src = local("src");
     // Three 8192-byte blocks, so a one-block source can be checked against what lies past its end.
-    wvtest::write_file(src, bytes(3 * 8192, 'q'));
-    const std::string wroot = fake::wfs_root();
-    EXPECT_EQ(os_file_copy(src.c_str(), "$/w1", 1), 1);
-    EXPECT_EQ(wvtest::read_file(wroot + "/w1"), bytes(3 * 8192, 'q'));
+    const std::string big = bytes(3 * 8192, 'q'), small = bytes(8192, 's');
+    wvtest::write_file(local("src"), big);
+    EXPECT_EQ(copy_file(local("src"), "$/w1", 1), 1);
+    EXPECT_EQ(wvtest::read_file(in_wfs("w1")), big);
     // An existing destination is written over only when asked. A control
     // or data file (kinds 3 and 4) is written in place and keeps what lies
     // past the source's end; any other kind is replaced.
-    wvtest::write_file(local("small"), bytes(8192, 's'));
-    EXPECT_EQ(os_file_copy(local("small").c_str(), "$/w1", 1), 0);
-    EXPECT_EQ(wvtest::read_file(wroot + "/w1"), bytes(3 * 8192, 'q'));
-    for (int kind : {4, 3}) {
-        SCOPED_TRACE(kind);
-        fake::set_wfs_kind(kind);
-        wvtest::write_file(wroot + "/w1", bytes(3 * 8192, 'q'));
-        EXPECT_EQ(os_file_copy(local("small").c_str(), "$/w1", 0), 1);
-        EXPECT_TRUE(wvtest::read_file(wroot + "/w1") ==
-                    bytes(8192, 's') + bytes(3 * 8192, 'q').substr(8192));
+    wvtest::write_file(local("small"), small);
+    EXPECT_EQ(copy_file(local("small"), "$/w1", 1), 0);
+    EXPECT_EQ(wvtest::read_file(in_wfs("w1")), big);
+    const std::string kept = small + big.substr(8192);
+    // Kind 1 stands last: the copies below start from the 8192 source bytes it leaves.
+    struct KindCase {
+        int kind;
+        std::string left;
+    } kinds[] = {{4, kept}, {3, kept}, {1, small}};
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        fake::set_wfs_kind(k.kind);
+        wvtest::write_file(in_wfs("w1"), big);
+        EXPECT_EQ(copy_file(local("small"), "$/w1", 0), 1);
+        EXPECT_EQ(wvtest::read_file(in_wfs("w1")), k.left);
     }
-    // Kind 1 is replaced: only the 8192 source bytes remain.
-    fake::set_wfs_kind(1);
-    wvtest::write_file(wroot + "/w1", bytes(3 * 8192, 'q'));
-    EXPECT_EQ(os_file_copy(local("small").c_str(), "$/w1", 0), 1);
-    EXPECT_EQ(wvtest::read_file(wroot + "/w1"), bytes(8192, 's'));
     fake::set_wfs_kind(4);
     // Distributed to distributed, and back to the local disk.
-    EXPECT_EQ(os_file_copy("$/w1", "$/w2", 0), 1);
-    EXPECT_EQ(wvtest::read_file(wroot + "/w2"), bytes(8192, 's'));
+    EXPECT_EQ(copy_file("$/w1", "$/w2", 0), 1);
+    EXPECT_EQ(wvtest::read_file(in_wfs("w2")), small);
     wvtest::write_file(local("back"), std::string(100000, 'o'));
     // Copying back overwrites the 100000-byte local file down to 8192 bytes for each kind.
     for (int kind : {4, 3, 1}) {
         SCOPED_TRACE(kind);
         fake::set_wfs_kind(kind);
-        EXPECT_EQ(os_file_copy("$/w2", local("back").c_str(), 0), 1);
-        EXPECT_EQ(wvtest::read_file(local("back")), bytes(8192, 's'));
+        EXPECT_EQ(copy_file("$/w2", local("back"), 0), 1);
+        EXPECT_EQ(wvtest::read_file(local("back")), small);
     }
     // Source and destination are the same, so the copy returns -2206 and the file is untouched.
     EXPECT_EQ(os_wfs_file_copy(global_os_var.wfs_conn, "$/w2", "$/w2", 2, 1), -2206);
-    EXPECT_EQ(wvtest::read_file(wroot + "/w2"), bytes(8192, 's'));
+    EXPECT_EQ(wvtest::read_file(in_wfs("w2")), small);
 
     uint64_t conn = global_os_var.wfs_conn;
+    wvtest::write_file(local("odd"), bytes(100, 'x'));
+    mkdir(local("rodir").c_str(), 0700);
     struct Case {
-        const char *src, *dst;
+        std::string src, dst;
         uint16_t copies;
         int32_t overwrite, code;
     } cases[] = {
         {"$/none", "$/x", 1, 1, -7153},    {"$/w1", "$/w2", 1, 0, -4558},
         {"$/w1", "$/x", 0x8000, 1, -2048}, {"/a", "/b", 1, 1, -2004},
         {"$/none", "/tmp/x", 1, 1, -7153},
+        // A 100-byte local source fails with -14562, a missing local source with -7153.
+        {local("odd"), "$/odd", 1, 1, -14562},
+        {local("none"), "$/odd", 1, 1, -7153},
+        {"$/w1", local("back"), 1, 0, -4558},
+        // A local write that fails ends the copy with its own code.
+        {"$/w1", local("rodir") + "/", 1, 1, -7151},
     };
     // Each row gives source, destination, copy count, overwrite flag and the expected return code.
     for (const Case &c : cases)
-        EXPECT_EQ(os_wfs_file_copy(conn, c.src, c.dst, c.copies, c.overwrite), c.code) << c.src;
-    wvtest::write_file(local("odd"), bytes(100, 'x'));
-    // A 100-byte local source fails with -14562, a missing local source with -7153.
-    EXPECT_EQ(os_wfs_file_copy(conn, local("odd").c_str(), "$/odd", 1, 1), -14562);
-    EXPECT_EQ(os_wfs_file_copy(conn, local("none").c_str(), "$/odd", 1, 1), -7153);
-    EXPECT_EQ(os_wfs_file_copy(conn, "$/w1", local("back").c_str(), 1, 0), -4558);
-    // A local write that fails ends the copy with its own code.
-    std::string ro = local("rodir");
-    mkdir(ro.c_str(), 0700);
-    EXPECT_EQ(os_wfs_file_copy(conn, "$/w1", (ro + "/").c_str(), 1, 1), -7151);
+        EXPECT_EQ(os_wfs_file_copy(conn, c.src.c_str(), c.dst.c_str(), c.copies, c.overwrite),
+                  c.code)
+            << c.src << " to " << c.dst;
     // An injected read failure's code -50 is returned unchanged; 0 ends the injection.
     fake::fail("wfs:read_by_offset", -50);
     EXPECT_EQ(os_wfs_file_copy(conn, "$/w1", "$/w3", 1, 1), -50);
     fake::fail("wfs:read_by_offset", 0);
     // os_file_copy turns the code into 0 and logs it with both paths.
-    EXPECT_EQ(os_file_copy("$/none", "$/x", 0), 0);
+    EXPECT_EQ(copy_file("$/none", "$/x", 0), 0);
     EXPECT_TRUE(logged("os_file_copy->os_wfs_file_copy error.source: $/none, dest:$/x, "
                        "bFailIfExists:0, [CODE:-7153]"));
-    wvtest::write_file(fake::asm_root() + "/m", "asm data");
+    wvtest::write_file(in_asm("m"), "asm data");
     // Copies between two asm names.
-    EXPECT_EQ(os_file_copy("+m", "+n", 0), 1);
-    EXPECT_EQ(wvtest::read_file(fake::asm_root() + "/n"), "asm data");
+    EXPECT_EQ(copy_file("+m", "+n", 0), 1);
+    EXPECT_EQ(wvtest::read_file(in_asm("n")), "asm data");
 }
 
 TEST_F(UtilTest, FailedLocalWriteEndsTheCopyFromTheDistributedStorage)
 {
-    wvtest::write_file(fake::wfs_root() + "/w", bytes(8192, 'w'));
+    wvtest::write_file(in_wfs("w"), bytes(8192, 'w'));
     // The copy opens the source and then creates the destination: the two
     // lowest free descriptors.
     int a = open("/dev/null", O_RDONLY), b = open("/dev/null", O_RDONLY);
